The regular-expression tests leave parts of the object's documented behaviour unchecked. Nothing covers "$`", "$'", "$0" or a two-digit group in a replacement. Nothing says where Execute finds empty or adjacent matches, what a literal pattern does with parentheses and "$1", or whether a lowered match limit takes effect. Bad patterns and runaway matches are tried through Test alone. A regression in any of these would pass unnoticed and change what the pages produce. Please extend the tests to cover these cases, including match offsets after malformed bytes, and keep the existing checks.

The class promises more than its tests ask of it. Its declaration describes "$`" and "$'" in a replacement, group numbers up to "$99", byte offsets for each match, a literal mode without groups, and a `match_limit` that a caller can set on the object. The tests cover the common half of that. The rest could change without a test failing, and these are the details that tend to break when a matching loop is reworked.

The replacement table is the cheapest place to start. Each row holds a pattern, two flags, a subject, a replacement and the expected text, so new tokens need only new rows. The last row now is `(a)(b)?`, which checks that a group that takes no part becomes empty text. None of the rows uses the text before or after the match.

For those two tokens the interesting case is a global replacement. Replacing "-" in "a-b-c" by "<$`|$'>" must give "a<a|b-c>b<a-b|c>c", because the prefix of the second match is "a-b" and not just the "b" since the previous match. An implementation that took the shorter prefix would give "a<a|b-c>b<b|c>c", and the table as it stands would not notice. A row with matches at both ends of "abc" also pins the empty prefix and the empty suffix.

Two-digit groups need a pattern that really has ten groups. With ten single-letter groups over "abcdefghij", "$10$1$0" must give "ja$0": the tenth group, the first group, and then "$0" as plain text, because the documented groups begin at "$1". I leave out a two-digit number whose second digit goes beyond the existing groups. The documentation does not say how that splits, and a test should not settle it by accident.

Execute has a weaker check for its non-global form. The present line applies `\d+` to "a1b22c333" and asserts a count of one, nothing else. A version that returned "333" would satisfy it. The new lines keep the count and also require the value "1", the offset 1 and an empty list of submatches, since the pattern has no groups. I use `ASSERT_EQ` for the count there because the following lines index into `items`.

The walk over several matches deserves its own test. Replace and Execute should probably visit the same positions, but a Replace result shows them only indirectly. For "aa" on "aaaaa" the offsets must be 0 and 2, which rules out overlapping matches. For an empty group on "a中c" they must be 0, 1, 4 and 5, because the Chinese character takes three bytes in UTF-8 and the walk must not stop inside it.

The pattern `x*` on "axxb" is the subtle one. It matches empty text at 0, "xx" at 1, empty text at 3 and empty text again at 4, at the end of the subject. The new test states all four offsets and looks at the second and third values. It also covers the empty subject, which holds one match at 0, and the same pattern without `Global`, which stops at its first, empty match. Comparing offset lists reads better than indexing item by item, so I want a small `Offsets` helper next to the tests. It collects `first_index` from each item, and a failure then prints both whole lists.

For literal mode, the existing check uses "a.b(" and "$&", so it shows that the dot and the parenthesis lose their meaning. It does not show that a complete pair of parentheses creates no group. With the pattern "(a)", replacing in "a (A)" by "<$1>" must give "a <$1>": the bare "a" is left alone, and "$1" stands for itself. If the parentheses were still read as a group, the result would be "<a> (<A>)". Execute on "a (A) (a)" must then give two matches without submatches, the second at offset 6. The object in that test already has `Global` and `IgnoreCase` set, so I only assign another `Pattern`.

The bad-pattern test calls Test alone and expects 5017. Replace and Execute are separate entry points, so I ask the same of them with the same pattern, "(a". I keep that pattern deliberately: other syntax errors may well carry other numbers, and I have no basis for choosing those.

The match limit needs a different approach from the forty-letter subject, which is meant to exceed the default. I want a subject that finishes under the default and fails under a smaller limit. Twelve letters followed by "b" suit `^(a+)+$`: the letters can be split into runs in 2048 ways, and each split has to fail. That is far below the default of ten million, so Test gives false, Replace returns the subject and Execute finds nothing. With `match_limit` at 100, each of the three calls must raise 28. The distinction matters because a limit hit that was reported as "no match" would look like an ordinary result to a page.

After the hit, the same object must still work. "aaa" needs very few steps, so it has to match and be replaced by "-" while the limit is still 100. A fresh object must still complete the twelve-letter subject, which shows that the setting belongs to one object and is not shared. This test also stays cheap, because the three failing calls stop early. I prefer that to sending the forty-letter subject through Replace and Execute up to the full default limit.

Malformed bytes have one more consequence worth stating. The existing lines show that such a byte becomes U+FFFD in a replacement, which is three bytes long. Offsets refer to the well-formed subject, so in "\xFF\xFF-b" the "b" is at 7 and not at 3: two replacement characters make six bytes, and the hyphen makes one. A caller that slices the raw input by that offset would go wrong, so the test should say which text the number counts in.

@@ -19,6 +19,14 @@
   return re;
 }
 
+// Where the matches begin, in order.
+std::vector<size_t> Offsets(const RegExpMatches& matches) {
+  std::vector<size_t> offsets;
+  for (const RegExpMatch& match : matches.items)
+    offsets.push_back(match.first_index);
+  return offsets;
+}
+
 TEST(RegExpTest, ReplaceFirstOrEveryMatch) {
   const struct {
     const char* pattern;
@@ -37,6 +45,12 @@
       // "$$", "$&", an unknown group and a lone "$".
       {"(a)", false, false, "ab", "$$$&$2$", "$a$2$b"},
       {"(a)(b)?", false, true, "ab a", "[$2]", "[b] []"},
+      // "$`" and "$'" reach to the ends of the subject, across other matches too.
+      {"b", false, false, "abc", "[$`|$']", "a[a|c]c"},
+      {"-", false, true, "a-b-c", "<$`|$'>", "a<a|b-c>b<a-b|c>c"},
+      {"a|c", false, true, "abc", "[$`|$']", "[|bc]b[ab|]"},
+      // "$10" is the tenth group where there is one; "$0" is no group and stands for itself.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false, false, "abcdefghij", "$10$1$0", "ja$0"},
   };
   for (const auto& c : cases) {
     const RegExp re = Make(c.pattern, c.ignore_case, c.global);
@@ -61,7 +75,11 @@
 }
 
 TEST(RegExpTest, ExecuteCountsMatches) {
-  EXPECT_EQ(Make("\\d+").Execute("a1b22c333").Count(), 1u);
+  const RegExpMatches first = Make("\\d+").Execute("a1b22c333");
+  ASSERT_EQ(first.Count(), 1u);
+  EXPECT_EQ(first.items[0].value, "1");
+  EXPECT_EQ(first.items[0].first_index, 1u);
+  EXPECT_TRUE(first.items[0].submatches.empty());
   const RegExpMatches all = Make("(\\d)(\\d)?", false, true).Execute("a1b22");
   ASSERT_EQ(all.Count(), 2u);
   EXPECT_EQ(all.items[0].value, "1");
@@ -71,6 +89,23 @@
   EXPECT_EQ(Make("z").Execute("abc").Count(), 0u);
 }
 
+TEST(RegExpTest, ExecuteWalksAsReplaceDoes) {
+  // A match begins no earlier than where the one before it ended.
+  EXPECT_EQ(Offsets(Make("aa", false, true).Execute("aaaaa")), (std::vector<size_t>{0, 2}));
+  // An empty match moves the walk on by one character: three bytes for the Chinese one.
+  EXPECT_EQ(Offsets(Make("()", false, true).Execute("a中c")), (std::vector<size_t>{0, 1, 4, 5}));
+  // The empty text right after "xx" is a match of its own.
+  const RegExpMatches runs = Make("x*", false, true).Execute("axxb");
+  EXPECT_EQ(Offsets(runs), (std::vector<size_t>{0, 1, 3, 4}));
+  ASSERT_EQ(runs.Count(), 4u);
+  EXPECT_EQ(runs.items[1].value, "xx");
+  EXPECT_EQ(runs.items[2].value, "");
+  // An empty subject holds one empty match.
+  EXPECT_EQ(Offsets(Make("x*", false, true).Execute("")), (std::vector<size_t>{0}));
+  // Without Global the walk stops at the first match, even an empty one.
+  EXPECT_EQ(Offsets(Make("x*").Execute("axxb")), (std::vector<size_t>{0}));
+}
+
 TEST(RegExpTest, LiteralWordsHaveNoPatternMeaning) {
   RegExp re;
   re.Literal = true;
@@ -78,16 +113,44 @@
   re.IgnoreCase = true;
   re.Pattern = "a.b(";
   EXPECT_EQ(re.Replace("axb( A.B( a.b(", "[$&]"), "axb( [A.B(] [a.b(]");
+  // There are no groups: parentheses match themselves and "$1" stands for itself.
+  re.Pattern = "(a)";
+  EXPECT_EQ(re.Replace("a (A)", "<$1>"), "a <$1>");
+  const RegExpMatches words = re.Execute("a (A) (a)");
+  ASSERT_EQ(words.Count(), 2u);
+  EXPECT_EQ(words.items[0].value, "(A)");
+  EXPECT_TRUE(words.items[0].submatches.empty());
+  EXPECT_EQ(words.items[1].first_index, 6u);
 }
 
 TEST(RegExpTest, BadPatternsAndRunawayMatchesRaise) {
   EXPECT_EQ(ErrorOf([] { Make("(a").Test("a"); }), 5017);
+  EXPECT_EQ(ErrorOf([] { Make("(a").Replace("a", "b"); }), 5017);
+  EXPECT_EQ(ErrorOf([] { Make("(a").Execute("a"); }), 5017);
   // Catastrophic backtracking hits the match limit.
   const std::string subject = std::string(40, 'a') + "b";
   EXPECT_EQ(ErrorOf([&] { Make("^(a+)+$").Test(subject); }), 28);
   // A group repeated a million times needs more heap than the limit allows; it fails cleanly
   // rather than exhausting memory or the stack.
   EXPECT_EQ(ErrorOf([] { Make("^(?:a|b)*c").Test(std::string(1 << 20, 'a')); }), 28);
+}
+
+TEST(RegExpTest, MatchLimitIsTheObjectsOwn) {
+  // Twelve letters backtrack thousands of times: within the default limit, far over a hundred.
+  const std::string subject = std::string(12, 'a') + "b";
+  RegExp re = Make("^(a+)+$");
+  EXPECT_FALSE(re.Test(subject));
+  EXPECT_EQ(re.Replace(subject, "-"), subject);
+  EXPECT_EQ(re.Execute(subject).Count(), 0u);
+  // Under the lower limit each call raises; a hit never passes for "no match".
+  re.match_limit = 100;
+  EXPECT_EQ(ErrorOf([&] { re.Test(subject); }), 28);
+  EXPECT_EQ(ErrorOf([&] { re.Replace(subject, "-"); }), 28);
+  EXPECT_EQ(ErrorOf([&] { re.Execute(subject); }), 28);
+  // The object still serves a subject that needs less, and another object has the default.
+  EXPECT_TRUE(re.Test("aaa"));
+  EXPECT_EQ(re.Replace("aaa", "-"), "-");
+  EXPECT_FALSE(Make("^(a+)+$").Test(subject));
 }
 
 TEST(RegExpTest, MalformedBytesCountAsReplacementCharacters) {
@@ -97,6 +160,8 @@
                          "B"),
             "a\xEF\xBF\xBD"
             "B\xEF\xBF\xBD");
+  // Offsets count in the well-formed text: three bytes for each of the two malformed ones.
+  EXPECT_EQ(Offsets(Make("b").Execute("\xFF\xFF-b")), (std::vector<size_t>{7}));
   EXPECT_TRUE(
       Make("^a.b$").Test("a\xFF"
                          "b"));
